The snapshot suite draws its images into a temporary folder that is deleted when the suite ends, so after a failed check there is nothing left to look at. The second run also writes over the first run's images, so a byte mismatch can't be compared by eye. I want to set HC_SNAPSHOT_KEEP to a folder and find there the images of the shared first run and of the second run, separately, each with its exit status and printed output. A copy that can't be made should be reported. Without the variable, no copies are made.

The suite draws all its images once, in SetUpTestSuite, and stores the outcome in the static member first. Everything lives below dir, a TempDir, and TearDownTestSuite resets it. TempDir removes its folder with everything in it when the object goes away, so the images are gone by the time anyone reads a failure message. For a test whose subject is pictures, that is the wrong moment to lose them.

The second run makes this worse. ASecondRunReplacesEveryImage calls snapshot with the same out(), home() and tmp() as the setup does, so the new images land on top of the old ones. If an image comes out with different bytes, the two versions are exactly what a developer wants side by side. Even someone who stops the process before teardown finds only the later one.

An environment variable suits this best. The suite is a gtest program without arguments of its own, and the tests already steer the child program through variables such as HC_HOME. HC_SNAPSHOT_KEEP names a folder, and an unset or empty value means that nothing is kept. I treat empty like unset because an empty path would otherwise put the subfolders into whatever the working directory happens to be.

The obvious alternative is to point out() at the chosen folder and skip the removal. I decide against it, because the first test checks that the run creates a new folder and that the folder holds exactly the expected files. A folder that the developer reuses would break both conditions. It would also still let the second run overwrite the first. Copying leaves the conditions under test alone and gives each run its own place.

Another option is to copy only when a check has failed. That needs the failure state at the end of the suite, and by then the second run may already have replaced the first images. Copying straight after each run is simpler, and it also helps when all checks pass but I want to see what a design change did to the views.

The copies go into two subfolders, first and second. The first copy has to happen in SetUpTestSuite, directly after snapshot returns, because any later point risks the overwrite. The second copy happens directly after the second snapshot call and before the assertion on second.status. A second run that exits with a failure therefore still leaves its images, although the assertion ends the test.

Pictures alone don't explain a run that went wrong, so each copy also gets a run.txt with the status on its first line and the output after it. RunResult holds the status as an optional. A run that exits with 0 gives "exit status 0" followed by its output, while a run that is still going when the wait gives up has an empty optional and gives "no exit status". ChildProcess puts only the child's standard output on its pipe, so messages on standard error are not in that file, and the comment at the top says standard output for that reason.

A reused folder needs care. Suppose it holds panel-synced-light.png from yesterday and today's run writes nothing. A plain copy would leave yesterday's picture there, and it would pass for today's result. So keepRun first removes the files that carry an expected image name, and only then copies what the run wrote. It doesn't empty the folder, because the developer chose it and may have other files in it: a notes.txt stays where it is.

The output folder may not exist at all after a failed run. In that case keepRun skips the copying and still writes run.txt, which is then the most useful part. An unexpected directory in the output is passed over as well, since the comparison of file names in the first test already names it. An unexpected regular file is copied, because someone will want to open it.

If the copy itself fails, the developer asked for something and didn't get it, so silence would be wrong. The filesystem calls throw filesystem_error, and keepRun turns that into an AssertionFailure with the error's text. The fixture's keep function passes it to EXPECT_TRUE, so the problem is reported. With HC_SNAPSHOT_KEEP set to a regular file, for example, create_directories can't make first below it, and the suite reports that.

The first test builds two sets by hand, the names found in out() and the expected names with ".png" appended. The copying needs both, and so does a test of the copy. I move them into filesIn and expectedFiles and let the first test compare their results. For a folder with one image missing, the present lines compare a set of 54 names with one of 55 and fail, and the new comparison does the same with the same two sets.

The comment in the setup says that the result is only stored there, which stops being true once it is also handed to keep. The point it makes is that the setup doesn't check the status, so I reword it to say that. The comment at the top of the file is where someone looks for a switch like this, so the variable, the two subfolders and run.txt are described there.

The copying deserves tests, since otherwise it runs only when somebody sets the variable, and a broken copy would show up at the worst time. The tests call keepRun directly with a folder of their own, so they don't change the environment of the test process. One pins down that a copy of the shared run holds every expected image with equal bytes, plus run.txt with the status and output. Another covers the stale image, the developer's own file and the missing status. A third places a regular file in the way and expects a failure result.

One limit remains, and I accept it. The second subfolder is refreshed only when ASecondRunReplacesEveryImage runs, so a filtered run that leaves this test out keeps an older second beside a new first. Clearing it in the setup would throw away pictures that the developer may still be comparing against. Apart from that, with the variable unset keepFolder returns nothing, keep does no work, and both runs go through the same snapshot calls as today.

@@ -1,5 +1,10 @@
 // The real halcyra binary in its --snapshot mode: what it writes, where, in
 // which sizes and appearances, and that a second run replaces the images.
+//
+// The images are drawn in a temporary folder that goes away with the suite. To
+// look at them, set HC_SNAPSHOT_KEEP to a folder: the images of the shared run
+// are copied to "first" in it and those of the second run to "second", each
+// with the run's exit status and standard output in run.txt.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include <QImageReader>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -95,6 +101,53 @@
     return reader.read();
 }
 
+// The file names of the images, as a run leaves them in its folder.
+std::set<std::string> expectedFiles() {
+    std::set<std::string> files;
+    for (const std::string& name : expectedNames()) files.insert(name + ".png");
+    return files;
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
+// Where the developer wants the images kept; nothing when HC_SNAPSHOT_KEEP is unset or empty.
+std::optional<fs::path> keepFolder() {
+    const char* folder = std::getenv("HC_SNAPSHOT_KEEP");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
+// Copies what `run` wrote to `out` into `folder`, with its status and output in run.txt. A run that
+// wrote no images, or not even made its folder, still gets its run.txt.
+::testing::AssertionResult keepRun(const fs::path& out, const RunResult& run,
+                                   const fs::path& folder) {
+    try {
+        fs::create_directories(folder);
+        // Images kept earlier would pass for this run's where it wrote none. Only the names of
+        // images are removed, because the folder may hold other files of the developer's.
+        for (const std::string& file : expectedFiles()) fs::remove(folder / file);
+        if (fs::is_directory(out)) {
+            for (const std::string& file : filesIn(out)) {
+                if (!fs::is_regular_file(out / file)) continue;
+                fs::copy_file(out / file, folder / file, fs::copy_options::overwrite_existing);
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        return ::testing::AssertionFailure() << "the run could not be kept: " << error.what();
+    }
+    std::string status = "no exit status";
+    if (run.status) status = "exit status " + std::to_string(*run.status);
+    hctest::writeFile(folder / "run.txt", status + "\n" + run.output);
+    return ::testing::AssertionSuccess();
+}
+
 // One run of the binary serves the whole suite, because drawing all the images is slow next to
 // reading them. The folder and the result are therefore static, and each test first asserts that
 // the shared run succeeded.
@@ -107,11 +160,21 @@
         // itself.
         fs::create_directories(home());
         fs::create_directories(tmp());
-        // The result is only stored here. Each test that relies on it asserts the status and
+        // The status isn't checked here. Each test that relies on it asserts the status and
         // prints the run's output when it isn't 0.
         first = snapshot(out(), home(), tmp());
+        // Copied at once, because the second run writes over these images.
+        keep(first, "first");
     }
     static void TearDownTestSuite() { dir.reset(); }
+
+    // Copies the images now in out() to the subfolder `name` of the folder that HC_SNAPSHOT_KEEP
+    // names, if it names one.
+    static void keep(const RunResult& run, const std::string& name) {
+        if (const auto folder = keepFolder()) {
+            EXPECT_TRUE(keepRun(out(), run, *folder / name));
+        }
+    }
 
     static fs::path out() { return dir->path() / "a" / "b"; }
     static fs::path home() { return dir->path() / "home"; }
@@ -126,14 +189,8 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.lastLine(), "Snapshots written to " + out().string());
 
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(out())) {
-        found.insert(entry.path().filename().string());
-    }
     // Comparing whole sets catches a missing image and an unexpected extra file alike.
-    std::set<std::string> expected;
-    for (const std::string& name : expectedNames()) expected.insert(name + ".png");
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesIn(out()), expectedFiles());
 
     for (const std::string& name : expectedNames()) {
         SCOPED_TRACE(name);
@@ -259,6 +316,8 @@
     const auto before = fs::last_write_time(kept);
 
     const RunResult second = snapshot(out(), home(), tmp());
+    // Before the checks, so that a run that failed can be looked at too.
+    keep(second, "second");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(load(planted).width(), 384);
     EXPECT_GT(fs::last_write_time(kept), before);
@@ -272,6 +331,49 @@
     // The count shows that the second run added no files beside the images.
     EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()),
               static_cast<long>(expectedNames().size()));
+}
+
+// The next three tests cover the copies made for HC_SNAPSHOT_KEEP. They name the folder themselves
+// and leave the environment alone.
+TEST_F(SnapshotRunTest, AKeptRunHoldsTheImagesAndWhatTheRunPrinted) {
+    ASSERT_EQ(first.status, 0) << first.output;
+    const hctest::TempDir kept;
+    // Neither level exists yet, as with a folder that the developer has only named.
+    const fs::path folder = kept.path() / "shots" / "first";
+    ASSERT_TRUE(keepRun(out(), first, folder));
+
+    std::set<std::string> expected = expectedFiles();
+    expected.insert("run.txt");
+    EXPECT_EQ(filesIn(folder), expected);
+    for (const std::string& file : expectedFiles()) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(hctest::readFile(folder / file) == hctest::readFile(out() / file));
+    }
+    EXPECT_EQ(hctest::readFile(folder / "run.txt"), "exit status 0\n" + first.output);
+}
+
+TEST_F(SnapshotRunTest, AKeptRunWithoutImagesShowsNoneOfAnEarlierRun) {
+    const hctest::TempDir kept;
+    hctest::writeFile(kept / "panel-synced-light.png", "an earlier image");
+    hctest::writeFile(kept / "notes.txt", "the developer's own");
+    RunResult failed;
+    failed.status = 1;
+    failed.output = "nothing drawn\n";
+    ASSERT_TRUE(keepRun(kept / "missing", failed, kept.path()));
+    EXPECT_EQ(filesIn(kept.path()), (std::set<std::string>{"notes.txt", "run.txt"}));
+    EXPECT_EQ(hctest::readFile(kept / "run.txt"), "exit status 1\nnothing drawn\n");
+
+    // A run that never ended has no status to write down.
+    const fs::path unfinished = kept / "unfinished";
+    ASSERT_TRUE(keepRun(kept / "missing", RunResult{}, unfinished));
+    EXPECT_EQ(hctest::readFile(unfinished / "run.txt"), "no exit status\n");
+}
+
+TEST_F(SnapshotRunTest, ARunThatCannotBeKeptIsReported) {
+    const hctest::TempDir kept;
+    hctest::writeFile(kept / "blocker", "a file");
+    EXPECT_FALSE(keepRun(out(), first, kept / "blocker" / "first"));
+    EXPECT_TRUE(fs::is_regular_file(kept / "blocker"));
 }
 
 TEST_F(SnapshotRunTest, AFolderThatCannotBeMadeIsReportedAfterTheFinalLine) {
